PCX and DCX work on streams and existing files goes wrong in three ways. Saving a DCX to a stream empties the stream before the writer starts, so a failed writer or a cancel costs the caller the old contents. Loading a PCX that starts after the beginning of a stream, without a length in front, gives the reader the whole stream's size instead of the bytes that remain. A missing or cut-off PCX frame, or a file that a DCX insert cannot replace, fails without a reason. Keep the old contents in those save failures, pass the right length, and say why.

The worst of the three problems is in `DcxSave`. With `empty_first` set, which is what `SaveToStreamDCX` passes, the step calls `S.SetSize(0)` and only then `EncodeDcx`. If the writer fails, or the user cancels while it runs, the caller's stream has already lost what it held. `DcxInsert` treats the same situation differently: it rebuilds the container in a `TMemoryStream`, checks `R.Aborted()`, and only then replaces the file. The two operations make different promises about the same kind of data, and the stream save makes the weaker one.

The second problem is the byte count given to `DecodePcx`. Its contract is an image of `BlockDim` bytes at the stream's position. The PCX2 branch honours this by passing `frame.Length()`. The unframed branch and the older four-byte frame both pass `S.Size()`, which is right only when the image begins at position 0.

Take a 1,000-byte stream that begins with an older four-byte frame. The step moves to `frame.Start + 4`, which is position 4, and passes 1,000, although only 996 bytes remain. An unframed image at position 200 of a 1,200-byte stream gets 1,200 instead of 1,000. A 256-colour PCX keeps its palette at the end of the data, so a reader that finds the palette from the block length probably looks in the wrong place. How far `DecodePcx` tolerates the error still has to be checked, but the value is wrong in either case.

The third problem is silence. When the frame is incomplete or its tag does not begin with PCX, the load calls `R.Abort()`. When `ReplaceFileAtomically` answers False, the insert does the same. The abort flag is set, but nothing reaches `LastFailureReason`, so a caller cannot tell a stream that ends early from a wrong tag, or a folder without write permission from a full disk. `TProgressRec` already has `Fail`, which records a reason and then sets the same flag.

For the length I want one small helper, `BytesLeft`, that answers `S.Size() - S.Position()`. In the examples above it gives 996 and 1,000. For a load from position 0 it gives the stream's size, so the ordinary file load passes the number it passes today. A stream may also stand past its end, and there the difference is negative, so I clamp it to 0. That is the same length an empty file already gives. The PCX2 branch keeps the length from its frame, because another image may follow and the remaining bytes would be too many.

I split the frame check in two because the causes differ. With 7 bytes left in the stream, `frame.Complete` is False, and the new reason says that the stream ends inside the frame. With 12 bytes whose tag is something else, the reason says that there is no PCX frame. Completeness has to be tested first, since the tag of a partly read frame means little. Both cases still abort as they do now, before any decoding.

For DCX, the pattern in `DcxInsert` is the right one, so I move its core into `BuildDcx`: rewind the memory container, run `EncodeDcx`, and answer whether the operation was aborted. The insert fills the container from the existing file first. A stream save starts with an empty container, which the writer takes as a new file, just as it takes the emptied stream today.

An alternative for the stream save is to copy the old contents aside, write directly into the stream, and copy them back after a failure. I reject it because the restoring write can fail too, and because an exception from the writer would need its own handling. Building first needs neither: when `EncodeDcx` aborts or raises, the target has not been touched. The cost is that the finished container is held in memory before it is copied, which the insert already accepts.

Once the container is complete, the stream is emptied, positioned at 0 and written with `SafeStreamWrite`. One limit remains: if the stream itself takes fewer bytes than the container holds, the old contents are already gone. A general `TStream` has no rename to fall back on. That case sets the abort flag and gets `kShortWriteReason` through `Fail`, which keeps any earlier reason, so it does no harm if `SafeStreamWrite` has noted one already.

The stream position after a successful save needs care. Today the writer works directly on the caller's stream and leaves it wherever it finishes. I do not want callers to notice the detour through memory, so I take the position of the container after `EncodeDcx` and set the stream to it after copying. A stream that cannot change its size still raises from `SetSize`, only now after the encoding instead of before it.

For the insert I switch from `ReplaceFileAtomically` to `ReplaceFileContents`, which does the same replacement but answers the error number. `std::generic_category().message` turns that number into text for the reason, so EACCES and ENOSPC become distinguishable. It also takes the memory block directly, which saves the extra `std::string` copy of the whole container. Success is now 0 instead of True, and a failed replacement still leaves the user's file as it was.

`SaveToFileDCX` keeps writing directly into the stream it is handed, because that step did not empty anything before. With the stream save in its own step, `DcxSave` no longer needs the `empty_first` flag, and the calls in `SaveToFileDCX` and `SaveToStreamDCX` each choose the step that fits. The public methods keep their signatures, so callers have nothing to change.

A test should fill a stream with known bytes, cancel a DCX save from the progress event, and compare the stream byte for byte. A second save that succeeds over longer old contents should load back with nothing left after the container. For PCX, a 256-colour image behind an older four-byte frame, and one at a nonzero position with `StreamHeaders` off, should give the same pixels as a load from position 0. A 7-byte stream and a wrong tag with `StreamHeaders` on should each set the abort flag with their own reason, and so should an insert into a folder that cannot be written, with the file unchanged.

@@ -1,4 +1,8 @@
 // PCX files and streams, and their multi-page form DCX.
+#include <algorithm>
+#include <string>
+#include <system_error>
+
 #include "codecs/more/pcx/pcx.h"
 #include "platform/core/atomic_file.h"
 #include "imagebase/registry/file_types.h"
@@ -7,23 +11,29 @@
 
 namespace {
 
-// The reader is told how many bytes the image may take: the whole stream, or the length a
-// frame gives.
+// The bytes from the stream's position to its end; 0 for a position past the end.
+Integer BytesLeft(TStream& S) {
+  return Integer(std::max<Int64>(0, S.Size() - S.Position()));
+}
+
+// The reader is told how many bytes the image may take: the length a frame gives, or what
+// the stream holds from the image's first byte on.
 TPxLoadStep PcxLoad(TIOParamsVals& params, bool framed) {
   TPxLoadStep step;
   step.FileType = ftPCX;
   step.Read = [&params, framed](TStream& S, TPxBitmap& B, TProgressRec& R, std::unique_ptr<TPxMask>&) {
-    if (!framed) return DecodePcx(S, B, params, Integer(S.Size()), R, false);
+    if (!framed) return DecodePcx(S, B, params, BytesLeft(S), R, false);
     const TStreamFrame frame = ReadStreamFrame(S);
-    if (!frame.Complete || frame.Tag(3) != "PCX") return R.Abort();
+    if (!frame.Complete) return R.Fail("PCX: the stream ends inside the frame in front of the image");
+    if (frame.Tag(3) != "PCX") return R.Fail("PCX: there is no PCX frame at the stream's position");
     if (frame.Tag() == "PCX2") {
       DecodePcx(S, B, params, Integer(frame.Length()), R, false);
       S.SetPosition(frame.End());
       return;
     }
-    // An older frame of four bytes, without length.
+    // An older frame of four bytes, without length: the image may take the rest of the stream.
     S.SetPosition(frame.Start + 4);
-    DecodePcx(S, B, params, Integer(S.Size()), R, false);
+    DecodePcx(S, B, params, BytesLeft(S), R, false);
   };
   return step;
 }
@@ -47,14 +57,51 @@
   return step;
 }
 
-// The writer puts the page at DCX_ImageIndex of what the stream holds: a new file (or an
-// emptied stream) gets a one-page DCX.
-TPxSaveStep DcxSave(TIOParamsVals& params, bool empty_first) {
+// Puts the page at DCX_ImageIndex of the DCX in container (a new DCX when it is empty).
+// Answers False when the writer failed or a cancel arrived: the caller then leaves the
+// user's stream or file alone.
+bool BuildDcx(TMemoryStream& container, TPxBitmap& B, TIOParamsVals& params, TProgressRec& R) {
+  container.SetPosition(0);
+  EncodeDcx(container, B, params, R);
+  return !R.Aborted();
+}
+
+// The complete container becomes the whole contents of the stream, which is left at the
+// position where the writer left the container.
+void ReplaceStreamWithDcx(TStream& S, TMemoryStream& container, TProgressRec& R) {
+  const Int64 position = container.Position();
+  S.SetSize(0);
+  S.SetPosition(0);
+  if (!SafeStreamWrite(S, R, container.Memory(), container.Size())) return R.Fail(kShortWriteReason);
+  S.SetPosition(position);
+}
+
+// The complete container takes the file's place, or the file stays and the system's message
+// tells why.
+void ReplaceFileWithDcx(const std::string& file_name, TMemoryStream& container, TProgressRec& R) {
+  const int error = ReplaceFileContents(file_name, container.Memory(), size_t(container.Size()));
+  if (error != 0) R.Fail("DCX: the file could not be replaced: " + std::generic_category().message(error));
+}
+
+// The writer puts the page at DCX_ImageIndex of what the stream holds: a new file gets a
+// one-page DCX.
+TPxSaveStep DcxSave(TIOParamsVals& params) {
   TPxSaveStep step;
   step.FileType = ftDCX;
-  step.Write = [&params, empty_first](TStream& S, TPxBitmap& B, TProgressRec& R) {
-    if (empty_first) S.SetSize(0);
+  step.Write = [&params](TStream& S, TPxBitmap& B, TProgressRec& R) {
     EncodeDcx(S, B, params, R);
+  };
+  return step;
+}
+
+// A stream save replaces what the stream held with a one-page DCX. The old contents go only
+// when the new DCX is complete, so a failed writer or a cancel leaves them as they were.
+TPxSaveStep DcxStreamSave(TIOParamsVals& params) {
+  TPxSaveStep step;
+  step.FileType = ftDCX;
+  step.Write = [&params](TStream& S, TPxBitmap& B, TProgressRec& R) {
+    TMemoryStream built;
+    if (BuildDcx(built, B, params, R)) ReplaceStreamWithDcx(S, built, R);
   };
   return step;
 }
@@ -68,12 +115,7 @@
   step.Write = [&params, file_name](TStream& S, TPxBitmap& B, TProgressRec& R) {
     TMemoryStream rebuilt;
     rebuilt.LoadFromStream(S);
-    rebuilt.SetPosition(0);
-    EncodeDcx(rebuilt, B, params, R);
-    if (R.Aborted()) return;
-    if (!ReplaceFileAtomically(file_name, std::string(reinterpret_cast<const char*>(rebuilt.Memory()),
-                                                      size_t(rebuilt.Size()))))
-      R.Abort();
+    if (BuildDcx(rebuilt, B, params, R)) ReplaceFileWithDcx(file_name, rebuilt, R);
   };
   return step;
 }
@@ -112,12 +154,12 @@
 
 void TPxImageIO::SaveToFileDCX(const std::string& FileName) {
   if (Deferred(&TPxImageIO::SaveToFileDCX, FileName)) return;
-  SaveFileProtocol(FileName, DcxSave(Params(), false));
+  SaveFileProtocol(FileName, DcxSave(Params()));
 }
 
 void TPxImageIO::SaveToStreamDCX(TStream& Stream) {
   if (Deferred(&TPxImageIO::SaveToStreamDCX, Stream)) return;
-  SaveStreamProtocol(Stream, DcxSave(Params(), true));
+  SaveStreamProtocol(Stream, DcxStreamSave(Params()));
 }
 
 void TPxImageIO::InsertToFileDCX(const std::string& FileName) {
